Opening a web link or a mailto: link depends entirely on `xdg-open` unless `QUORVANE_OPENER` names another program. On a Linux desktop without `xdg-open`, the link fails with a spawn error, even when the desktop's own opener is installed and would work.

When `QUORVANE_OPENER` is unset or empty and `xdg-open` is not found, such links should open through `gio open`, `kde-open` or `exo-open`, whichever is found first in that order. A program named by `QUORVANE_OPENER` must stay the sole choice. If no opener is found, the error should stay as it is today.

`hand_to_desktop` makes one attempt. It runs whatever `opener_program()` returns, with the link as the single argument and `kOpenerLimit` as the timeout. `opener_program()` returns the value of `QUORVANE_OPENER` when that is set and not empty, and `xdg-open` otherwise. If `proc::run` cannot start that program, the function immediately returns the "failed to spawn `open`" text. A desktop with a working opener under another name therefore gets no links opened unless the user knows about the environment variable.

I want the fallback inside `hand_to_desktop`, not inside `opener_program()`. That function returns one program name, and other parts of the program pass it straight to `proc::run` with their own arguments or store it at start-up. `gio` cannot be expressed that way, because it needs the verb `open` before the link. Returning `gio` from there would give those callers a command line that fails. So `opener_program()` keeps its results, and the openers behind `xdg-open` go into a small table that holds a program and an optional verb.

The condition for moving on has to be narrow. `proc::StartError` carries the errno, so I can test for `ENOENT` instead of comparing words. A program that starts and then exits non-zero, or is killed at the time limit, has already received the link, and trying another one could open the link twice. Those outcomes end the search and keep the existing "could not be opened" messages. A shut-down in progress also ends it, because `StartError` documents its errno as 0 in that case, which is not `ENOENT`.

The same rule keeps the waiting time bounded. `kOpenerLimit` is three seconds, and commands may be waiting behind the opener. Since the next program is tried only when the previous one never started, at most one opener actually runs, so the worst case is still one time limit plus a few failed starts. Looping over every kind of failure would multiply the wait by the number of openers.

An explicit `QUORVANE_OPENER` must not fall through. Someone who sets it has made a choice, and a typing mistake in it should show up as an error instead of being hidden by another program. Both `opener_program()` and the fallback need to know whether the variable counts as set, so a helper, `opener_override()`, holds the rule that an empty value means unset. Without it the two places could drift apart.

Take `open_mailto("mailto:")` with the variable unset, on a machine that has `gio` but not `xdg-open`. Today the result is an error, "failed to spawn `open`: " followed by the system's reason for `ENOENT`. With the fallback, `xdg-open` fails to start, `gio` runs with the arguments `open` and `mailto:`, and an exit code of 0 gives success. If `QUORVANE_OPENER` is `/nonexistent/opener` instead, the call fails with the spawn error both before and after, and `gio` is never tried.

When none of the programs is found, `r` still holds the first failure, the one for `xdg-open`, so the message is unchanged. If a later opener exists but cannot be started for another reason, such as a missing permission, its error is the one reported, because that program was at least found. One detail still has to be checked: the lookup in `PATH` probably reports `ENOENT` for an unknown name, but an unreadable directory in `PATH` might produce a different errno, and then the fallback would not apply.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, with `QUORVANE_OPENER` unset. It should pin the verb before the link, the order of the openers, and the unchanged error when the directory is empty. It should also check that a fake `xdg-open` exiting 1 leaves `gio` untouched, and that a missing override does the same.

@@ -1,6 +1,10 @@
 #include "commands/base/system.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,11 +13,49 @@
 namespace commands::system {
 namespace {
 
-// Runs the opener with the link as its one argument (no shell sees it) and waits for it. It hands
+// A program that hands links to the desktop.
+struct Opener {
+  std::string_view program;
+  std::string_view verb{};  // the argument it wants before the link; empty: the link stands alone
+};
+
+// The desktops' own openers, asked in this order where xdg-open is not installed.
+constexpr std::array kFallbackOpeners{Opener{"gio", "open"}, Opener{"kde-open"}, Opener{"exo-open"}};
+
+// The program QUORVANE_OPENER names; null when it is unset or empty.
+const char* opener_override() {
+  const char* o = std::getenv("QUORVANE_OPENER");
+  return o && *o ? o : nullptr;
+}
+
+// Runs one opener with the link as its last argument (no shell sees it) and waits for it. It hands
 // the link over and returns at once; one that hangs is killed and reaped well before anyone (the
 // commands waiting behind it, a shut-down) notices.
+std::expected<proc::Result, proc::StartError> run_opener(const Opener& opener, std::string_view url) {
+  std::vector<std::string> args;
+  if (!opener.verb.empty()) args.emplace_back(opener.verb);
+  args.emplace_back(url);
+  return proc::run(opener.program, args, proc::Options{.timeout = kOpenerLimit});
+}
+
+bool not_found(const std::expected<proc::Result, proc::StartError>& r) {
+  return !r && r.error().kind == proc::StartError::Kind::Refused && r.error().error == ENOENT;
+}
+
+// Gives the link to the first opener that is installed; one the user named is asked alone. Only a
+// program that was not found passes the link on, so at most one opener runs and the link is never
+// opened twice. With none installed the error is the first one's.
 std::expected<void, std::string> hand_to_desktop(std::string_view url, std::string_view failure) {
-  auto r = proc::run(opener_program(), {std::string(url)}, proc::Options{.timeout = kOpenerLimit});
+  const std::string first = opener_program();
+  auto r = run_opener(Opener{first}, url);
+  if (not_found(r) && !opener_override()) {
+    for (const Opener& opener : kFallbackOpeners) {
+      auto next = run_opener(opener, url);
+      if (not_found(next)) continue;
+      r = std::move(next);
+      break;
+    }
+  }
   if (!r) return std::unexpected(fmt::format("failed to spawn `open`: {}", r.error().reason));
   if (!r->ok()) return std::unexpected(std::string(failure));
   return {};
@@ -29,8 +71,8 @@
 }  // namespace
 
 std::string opener_program() {
-  if (const char* o = std::getenv("QUORVANE_OPENER"); o && *o) return o;
-  return "xdg-open";
+  const char* o = opener_override();
+  return o ? o : "xdg-open";
 }
 
 std::expected<void, std::string> open_external_url(std::string_view url) {
